The ElementMarks tests only open one or two places at a time, although ElementMarks::open accepts 1 to 63. No case is dedicated to marks that are empty or hold a single mark, and no search starts from the position just past the last element. Please compare openings of every width from 1 to 63, made at the places around word ends, with the plain list. Also check searches that cross whole empty words, including after a lone mark is pushed past the last place. A wrong carry between words could otherwise go unnoticed. Existing checks must stay.

The randomised test picks its opening with count = 1 + step % 2, so each opening is either one or two places wide. ElementMarks::open documents a wider contract: the marks from at on move up by 1 to 63 places. The admission of an edge probably needs only the small widths, but the function promises the rest, and nothing in this test holds it to that promise.

The width matters because of how the marks are stored, in 64-bit words. An opening shifts each word from the one that contains at onwards and carries the top count bits of one word into the next. With a width of 1 or 2, only the top one or two bits of a word ever cross the boundary. With a width of 63, everything except the lowest bit crosses. In the word that contains at, the marks below at must also be kept out of the carry, and a wide opening puts many more of them at risk.

Take an opening at 62 as an example. At present a width of 1 sends a mark at 62 to 63 and one at 63 to 64, and a width of 2 sends them to 64 and 65. With a width of 63 the marks at 62, 63, 64 and 65 must arrive at 125, 126, 127 and 128, while every mark from 0 to 61 stays where it is. If open forgot to mask the lower marks, a mark at 1 would be copied to 64. At width 1 or 2 that same mark sits too low in its word to be carried, so the mistake would show only through marks right at the word's top.

The simplest change would be to draw count from 1 to 63 in the existing loop. I prefer not to do that. The loop keeps one pair of marks through all its steps, and wide openings would keep flushing marks past the last place, so the dense and sparse phases would lose their meaning. It would also visit only a random sample of place and width combinations. A separate test that draws fresh marks for each combination covers them systematically and leaves the existing sequence as it is.

Going through every place with every width would give 300 times 63 combinations, each with a full comparison, which is a lot of work for little extra. The interesting places are already collected in wordEnds: the first and last places and those around the word boundaries. There are 15 of them, so 63 widths make 945 openings. Both new tests need that list as well, so I move it to namespace scope as kWordEnds with the same values. It stays a std::vector, so the existing index expression with size() only changes its name.

For the fresh marks I fill the plain list at random and copy it across with markWhere rather than assign. This means the wide openings act on words written whole, and it checks that marks set in that way can then be opened. The last test only searches after markWhere, so this combination is worth having. About half the places are marked, which gives each carry a mix of set and clear bits to get wrong.

The second gap concerns the searches. Both lastBefore and firstFrom loop over words while they find no bits. Early steps of the random test may exercise that loop, but only by chance, and later steps always leave marks just below any opening past place 0. I want a case that guarantees it. Marks with nothing set must give -1 and the limit everywhere, and a lone mark must be found from several words away. With one mark at 63, for instance, a search backwards from 300 has to pass through four empty words before it returns 63.

Moving that lone mark upwards by the widest opening also tests the far end. A mark starting at 0 goes to 63, 126, 189, 252 and then 315. The last value is beyond the 300 places but still inside the fifth word, which reaches 319, so the bit may remain in storage even though the mark counts as lost. The searches must not report it. From then on the plain list has no marks, so the expected answers are -1 and the limit again.

That case is only convincing if a search starts at 300, the position after the last element. In expectAlike the loop condition is e < kPlaces, so 299 is the highest start. Making it e <= kPlaces adds 300 whenever the offset is a multiple of 5. This is safe for both sides: the plain list begins looking at 299, ElementMarks still indexes its fifth word, and std::min holds every limit at 300. The comment above the function needs to mention the extra position.

Since expectAlike searches from one element in five, the tests with few marks should run it for all five offsets. The markWhere test already does this with a small loop, so I give that loop a name and use it in both tests. The wide openings pass count as the offset instead, which varies the starting points without multiplying the cost. All flags are still compared for each opening, and the failure text names the width and place, so a broken carry can be traced directly to its opening.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kPlaces = kMaxOrderedEdges;
+// The widest opening the marks take at once.
+constexpr int32_t kWidestOpening = 63;
+// The first and last places, and places around the ends of the words.
+const std::vector<int32_t> kWordEnds = {0, 1, 62, 63, 64, 65, 126, 127, 128, 191, 192, 255, 256, 298, 299};
 
 struct PlainMarks {
     std::vector<bool> flags = std::vector<bool>(kPlaces, false);
@@ -34,16 +38,23 @@
     }
 };
 
-// Every mark, and the searches from every fifth element (from `offset` on).
+// Every mark, and the searches from every fifth element (from `offset` on),
+// the position past the last element among them.
 void expectAlike(const ElementMarks& marks, const PlainMarks& plain, int32_t offset, const std::string& step) {
     for (int32_t e = 0; e < kPlaces; ++e)
         ASSERT_EQ(marks.test(e), plain.flags[static_cast<size_t>(e)]) << step << ", element " << e;
-    for (int32_t e = offset % 5; e < kPlaces; e += 5) {
+    for (int32_t e = offset % 5; e <= kPlaces; e += 5) {
         ASSERT_EQ(marks.lastBefore(e), plain.lastBefore(e)) << step << ", before " << e;
         for (const int32_t limit : {e, e + 1, e + 70, kPlaces})
             ASSERT_EQ(marks.firstFrom(e, std::min(limit, kPlaces)), plain.firstFrom(e, std::min(limit, kPlaces)))
                 << step << ", from " << e << " below " << limit;
     }
+}
+
+// Every mark, and the searches from every element.
+void expectAlikeFromEvery(const ElementMarks& marks, const PlainMarks& plain, const std::string& step) {
+    for (int32_t offset = 0; offset < 5; ++offset)
+        expectAlike(marks, plain, offset, step);
 }
 
 // Places at word ends and across them, sparse and dense marks, and marks
@@ -52,7 +63,6 @@
     ElementMarks marks;
     PlainMarks plain;
     std::mt19937 random(7);
-    const std::vector<int32_t> wordEnds = {0, 1, 62, 63, 64, 65, 126, 127, 128, 191, 192, 255, 256, 298, 299};
     for (int32_t step = 0; step < 150; ++step) {
         const int32_t density = step < 75 ? 10 : 2; // one mark in ten, then one in two
         for (int32_t k = 0; k < 8; ++k) {
@@ -61,7 +71,7 @@
             marks.assign(e, mark);
             plain.flags[static_cast<size_t>(e)] = mark;
         }
-        const int32_t at = step % 3 == 0 ? wordEnds[static_cast<size_t>(step / 3) % wordEnds.size()]
+        const int32_t at = step % 3 == 0 ? kWordEnds[static_cast<size_t>(step / 3) % kWordEnds.size()]
                                          : std::uniform_int_distribution<int32_t>(0, kPlaces - 1)(random);
         const int32_t count = 1 + step % 2;
         // Marks just below the opening stay where they are, even at a word's top.
@@ -73,6 +83,43 @@
         plain.open(at, count);
         expectAlike(marks, plain, step, "step " + std::to_string(step) + " opened " + std::to_string(count) + " at " +
                                       std::to_string(at));
+    }
+}
+
+// Openings of every width around the word ends, each on fresh marks set a
+// word at a time: the wider the opening, the more of a word moves to the next.
+TEST(ElementMarksTest, OpeningsOfEveryWidthMatchAPlainList) {
+    std::mt19937 random(13);
+    for (const int32_t at : kWordEnds) {
+        for (int32_t count = 1; count <= kWidestOpening; ++count) {
+            PlainMarks plain;
+            for (int32_t e = 0; e < kPlaces; ++e)
+                plain.flags[static_cast<size_t>(e)] = std::uniform_int_distribution<int32_t>(0, 1)(random) == 0;
+            ElementMarks marks;
+            marks.markWhere(kPlaces, [&](int32_t e) { return plain.flags[static_cast<size_t>(e)]; });
+            marks.open(at, count);
+            plain.open(at, count);
+            expectAlike(marks, plain, count, "opened " + std::to_string(count) + " at " + std::to_string(at));
+        }
+    }
+}
+
+// No mark, then one alone that moves up until it is lost past the last place:
+// the searches pass over whole words without a mark.
+TEST(ElementMarksTest, SearchesPassOverWordsWithoutMarks) {
+    expectAlikeFromEvery(ElementMarks(), PlainMarks(), "no marks");
+    for (const int32_t start : kWordEnds) {
+        ElementMarks marks;
+        PlainMarks plain;
+        marks.assign(start, true);
+        plain.flags[static_cast<size_t>(start)] = true;
+        const std::string step = "only " + std::to_string(start);
+        expectAlikeFromEvery(marks, plain, step);
+        for (int32_t at = start; at < kPlaces; at += kWidestOpening) {
+            marks.open(at, kWidestOpening);
+            plain.open(at, kWidestOpening);
+            expectAlikeFromEvery(marks, plain, step + ", opened at " + std::to_string(at));
+        }
     }
 }
 
@@ -89,8 +136,7 @@
         PlainMarks plain;
         for (int32_t e = 0; e < count; ++e)
             plain.flags[static_cast<size_t>(e)] = flags[static_cast<size_t>(e)];
-        for (int32_t offset = 0; offset < 5; ++offset)
-            expectAlike(marks, plain, offset, "count " + std::to_string(count));
+        expectAlikeFromEvery(marks, plain, "count " + std::to_string(count));
     }
 }
 
